The debug print of the acquisition module describes each of its two tables twice: the constructor lists the texts of a line, and PrintBody lists the captions. The two lists are matched by position alone, and for the export fields only a comment warns that the instance belongs between the second and third word. Anyone who adds or moves a column in one list can easily leave wrong captions above the figures. Each column's caption and text should be stated together, in one place per table. The printed report must stay exactly as it is.

The constructor turns every export field into seven texts and every debug row into five, and stores them in m_fields and m_rows. PrintBody then passes PrintTable a heading, a list of captions and the stored lines. Nothing ties a caption to its text except the index in both lists. The comment in the constructor admits this: the order must follow the captions in PrintBody, which are matched by position alone.

The weakness is sharpest in the export fields. Their texts are Words[0], Words[1], Instance(), Words[2], and then three parts of the address, because the captions read Root, Form, Instance, Field. Someone tidying the constructor could reasonably put the three words next to each other. That would compile, and the report would print the field number under Instance and the instance under Field. In a debug print that is a bad failure, since its reader uses it to find out what the module really holds.

I want one description per column that holds both its caption and the way to get its text from an item. A small template struct, TDebugColumn, does this with a QString and a function from the item to a QString. Two constant lists then describe the tables from left to right: kExportFieldColumns for TExportField and kAmDebugRowColumns for TAmDebugRow. The position of the instance becomes plain from the list itself, because the entry captioned Instance is the one that calls Path.Instance(). The ordering comment in the constructor has nothing left to warn about and goes away.

I considered simply moving the captions next to the push_back calls. That shortens the distance between the two lists but still leaves two lists matched by index, so the same slip stays possible. Storing the caption with every text in m_fields and m_rows would repeat it on every line, and it would change the types of the members, which the class declares in its header. With the column lists, the members stay vectors of QStringList and PrintTable keeps its parameters, so the class declaration needs no change.

Both the captions and the texts of a line come from walking the same column list, so one function, DebugLine, serves for both. Without an item it answers the captions, and with a pointer to an item it answers that item's texts. Two separate functions would have the same loop and differ only in the expression they append. The default null pointer is safe, because the caption branch never calls Text.

I use std::function for the text rather than a plain function pointer. A function pointer requires each lambda to return exactly QString, while std::function accepts anything that converts to it, which is also what the braces in the present push_back calls accept. The extra indirection hardly matters in a debug print. I include the functional header directly for this.

As an example, take an export field with the words 28, 5 and 3, instance 2, company C1, acquisition row 212 and column 4. Today the constructor stores 28, 5, 2, 3, C1, 212, 4, and PrintBody supplies Root, Form, Instance, Field, CompanyId, AMRowId, ColumnType. With the column list, DebugLine yields the same seven texts in the same order for the field, and the same seven captions when it gets no item. An acquisition row without a connected layout row has an empty RmCaption and a GridRow of -1. Its line still has five texts, with an empty fourth one and -1 as the fifth, because DebugLine appends a text for every column and skips none.

The moment at which the module is read does not change. The constructor still copies all texts, and PrintBody only asks the column lists for captions, so the report does not depend on the module after construction. An empty list of export fields or debug rows still leaves m_fields or m_rows empty, while the captions are passed to PrintTable as before. The column lists are constants in the unnamed namespace and are probably ready long before anyone opens a preview.

A test should pin down the printed result rather than the helper. It would build a report for a module with one export field whose three words and instance all differ, and check that each value stands under its caption, above all that the instance is the third text and Words[2] the fourth. A second check on a row without a layout connection would confirm the empty caption and the -1. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -10,28 +10,58 @@
 #include "reports/ReportGeneratorManager.h"
 #include "System/Data/DataProvider.h"
 
+#include <functional>
+
 namespace {
 const QString kDebugHeadFont = QStringLiteral("BM");
 const QString kDebugRowFont = QStringLiteral("NS");
 constexpr int kDebugRowHeight = 10;
 constexpr double kDebugColumnWidth = 24;
+
+// A column of a debug table: its caption and the text an item shows under it.
+template <class T>
+struct TDebugColumn
+{
+    QString Caption;
+    std::function<QString(const T&)> Text;
+};
+
+// The columns of the two tables, from left to right.
+const std::vector<TDebugColumn<TExportField>> kExportFieldColumns = {
+    {QStringLiteral("Root"), [](const TExportField& field) { return QString::number(field.Path.Words[0]); }},
+    {QStringLiteral("Form"), [](const TExportField& field) { return QString::number(field.Path.Words[1]); }},
+    {QStringLiteral("Instance"), [](const TExportField& field) { return QString::number(field.Path.Instance()); }},
+    {QStringLiteral("Field"), [](const TExportField& field) { return QString::number(field.Path.Words[2]); }},
+    {QStringLiteral("CompanyId"), [](const TExportField& field) { return field.Address.CompanyId; }},
+    {QStringLiteral("AMRowId"), [](const TExportField& field) { return QString::number(field.Address.AmRowId); }},
+    {QStringLiteral("ColumnType"), [](const TExportField& field) { return QString::number(field.Address.Column); }},
+};
+const std::vector<TDebugColumn<TAmDebugRow>> kAmDebugRowColumns = {
+    {QStringLiteral("RowId"), [](const TAmDebugRow& row) { return QString::number(row.RowId); }},
+    {QStringLiteral("AmRowCaption"), [](const TAmDebugRow& row) { return row.AmRowCaption; }},
+    {QStringLiteral("RmType"), [](const TAmDebugRow& row) { return QString::number(row.RmType); }},
+    {QStringLiteral("RmCaption"), [](const TAmDebugRow& row) { return row.RmCaption; }},
+    {QStringLiteral("GridRow"), [](const TAmDebugRow& row) { return QString::number(row.GridRow); }},
+};
+
+// The texts the item shows in the columns; without an item, the captions.
+template <class T>
+QStringList DebugLine(const std::vector<TDebugColumn<T>>& columns, const T* item = nullptr)
+{
+    QStringList texts;
+    for (const TDebugColumn<T>& column : columns)
+        texts.push_back(item ? column.Text(*item) : column.Caption);
+    return texts;
+}
 } // namespace
 
 TDebugAcqPrint::TDebugAcqPrint(TDataProviderRef dataProvider, TAcquisitionModule& module)
     : TZolReport(std::move(dataProvider), QStringLiteral("Debug"))
 {
-    for (const TExportField& field : module.ExportFields().Fields()) {
-        const TValuePath& path = field.Path;
-        // The order of the texts must follow the captions in PrintBody, which are matched by
-        // position alone; the instance therefore stands between the second and third word.
-        m_fields.push_back({QString::number(path.Words[0]), QString::number(path.Words[1]),
-                            QString::number(path.Instance()), QString::number(path.Words[2]),
-                            field.Address.CompanyId, QString::number(field.Address.AmRowId),
-                            QString::number(field.Address.Column)});
-    }
+    for (const TExportField& field : module.ExportFields().Fields())
+        m_fields.push_back(DebugLine(kExportFieldColumns, &field));
     for (const TAmDebugRow& row : module.DebugRows())
-        m_rows.push_back({QString::number(row.RowId), row.AmRowCaption, QString::number(row.RmType), row.RmCaption,
-                          QString::number(row.GridRow)});
+        m_rows.push_back(DebugLine(kAmDebugRowColumns, &row));
 }
 
 void TDebugAcqPrint::PrintTable(const QString& heading, const QStringList& captions,
@@ -59,14 +89,8 @@
 
 void TDebugAcqPrint::PrintBody()
 {
-    PrintTable(QStringLiteral("Exportfields"),
-               {QStringLiteral("Root"), QStringLiteral("Form"), QStringLiteral("Instance"), QStringLiteral("Field"),
-                QStringLiteral("CompanyId"), QStringLiteral("AMRowId"), QStringLiteral("ColumnType")},
-               m_fields);
-    PrintTable(QStringLiteral("Acquisition module rows"),
-               {QStringLiteral("RowId"), QStringLiteral("AmRowCaption"), QStringLiteral("RmType"),
-                QStringLiteral("RmCaption"), QStringLiteral("GridRow")},
-               m_rows);
+    PrintTable(QStringLiteral("Exportfields"), DebugLine(kExportFieldColumns), m_fields);
+    PrintTable(QStringLiteral("Acquisition module rows"), DebugLine(kAmDebugRowColumns), m_rows);
 }
 
 void PreviewAcqDebugPrint(TAcquisitionModule& module)
